Make the panel tests fail when what they wait for does not happen. Today a wait that runs out of frames ends silently. The test for a slide requested from its own callback passes even if that callback never runs. Three tests also count completion callbacks in the frame where the slide or fade ends, so a repeated callback goes unnoticed: slide-out of a hidden panel, the interrupted slide-out, and the fade started from a fade's callback. Timeouts, missing callbacks and repeats in these cases should all be reported, because completion callbacks are meant to run once.

The waiting helper framesUntil runs frames until its condition holds or limit is reached, and then returns the number of frames. If the condition never holds, it returns limit and says nothing. Its comment admits that a result equal to limit only usually means failure, because the condition can also become true in the last permitted frame, after the loop's last question. A caller that ignores the return value cannot tell a finished wait from an expired one.

The clearest victim is SlideRequestedFromItsOwnCallbackIsDiscarded. It wants to show that a SlideOut requested inside the completion callback is dropped, and it checks that the opacity is still 1 and the content is still at (0, 0, 0) after 60 more frames. Those are also the values of a panel that slid in and never called back. If the callback were lost, no request would be made, nothing would be discarded, and the test would still pass.

The second weakness concerns counts. In FadeStartedFromAFadesCallbackRunsWithItsOwnCallback the wait stops as soon as outCalls is above 0, and the count is compared with 1 straight away. Suppose the callback ran again in every later frame: outCalls would still be 1 at that moment and the check would pass. The interrupted slide-out and the slide-out of a hidden panel have the same problem, since both compare the count right after the completing frame and then end. SlideInSceneObjController and SimpleSceneObjectController both promise to report the end of a slide or fade once, so this is the property those counts should protect.

For timeouts I put the check in framesUntil itself. Comparing the returned number with limit in each test would be repetitive, and it would wrongly reject a condition that becomes true in frame 600. Asking done() once more after the loop settles both cases: a condition met in the last frame passes and returns 600, while one that is still false fails with the frame count in the message. A non-fatal EXPECT_TRUE fits because the helper returns an int, and a fatal assertion is not allowed in a function with a return value. The conditions passed in only read state or a counter, so asking one extra time should have no side effects. The failure is located in the helper and not at the calling line, which I accept because the test name and the checks after the wait narrow it down.

For repeats I want a small helper, settle, that runs ten more frames after a completion. With a callback that repeats every frame, the fade test would then see outCalls at 11 instead of 1 and fail. With correct behaviour the count stays at 1. In the two slide tests I keep the existing check in the completing frame and add a second one after settling, because the first check also pins when the callback arrives: for the hidden panel that is the first update.

In the discarded-request test I count the callback and wait for calls to exceed 0, not for IsFinishSlideIn. The callback is the event the test depends on, and whether a request made inside it touches the finish flag is a detail of the controller that this test should not rely on. If the callback is lost, calls stays 0, the wait fails after 600 frames, and the later comparison with 1 fails too. In a correct run calls is 1 after the extra second, which also shows that the dropped request does not produce a completion of its own.

The fade test needs one more counter. The second fade starts inside the first fade's callback, so a mix-up could call the first callback again at the end of the second fade. Counting it as inCalls and expecting 1 after settling covers that, next to the existing count for the second fade. The opacity check at 0 then also runs after the ten frames, so it additionally shows that the layer stays hidden.

The opacity and position checks in these tests keep their expected values, and the helper's comment has to change because a result equal to limit no longer hints at a silent failure. The controllers already promise the behaviour being checked, so the stricter tests should hold with the program as it is.

@@ -67,12 +67,19 @@
   }
 
   void frame(double seconds = 1.0 / 60) { engine_->Frame(seconds, seconds); }
-  // The condition is asked before each frame, so 0 means it already held. A result equal to limit
-  // usually means it never came true; the default of 600 frames is ten seconds.
+  // The condition is asked before each frame, so 0 means it already held. It is asked once more at
+  // the end, and the test fails if it still does not hold: the checks after a wait may happen to
+  // suit a state that was not the one waited for. The default of 600 frames is ten seconds.
   int framesUntil(const std::function<bool()>& done, int limit = 600) {
     int n = 0;
     for (; n < limit && !done(); ++n) frame();
+    EXPECT_TRUE(done()) << "the awaited condition does not hold after " << n << " frames";
     return n;
+  }
+  // Runs on after a completion. A count taken in the completing frame cannot show a callback that
+  // repeats; it shows up only in the frames that follow.
+  void settle() {
+    for (int i = 0; i < 10; ++i) frame();
   }
   engine::Vec3 contentPosition() const { return content_->transform()->localPosition(); }
 
@@ -144,6 +151,9 @@
   frame();
   EXPECT_EQ(calls, 1);
   EXPECT_TRUE(panel->IsFinishSlideOut());
+  // The panel was hidden all along, so nothing but the count would show a second completion.
+  settle();
+  EXPECT_EQ(calls, 1) << "completes once, not in every update";
 }
 
 TEST_F(Panels, CallbackOfAnInterruptedSlideOutRunsWhenTheSlideInCompletes) {
@@ -163,15 +173,24 @@
   EXPECT_EQ(outCalls, 0);
   framesUntil([&] { return panel->IsFinishSlideIn(); });
   EXPECT_EQ(outCalls, 1) << "the callback is kept, and runs at the end of the slide-in";
+  settle();
+  EXPECT_EQ(outCalls, 1) << "and does not run again";
 }
 
 TEST_F(Panels, SlideRequestedFromItsOwnCallbackIsDiscarded) {
   SlideInSceneObjController* panel = slidePanel();
-  panel->SlideIn().OnComplete([panel] { panel->SlideOut(); });
-  framesUntil([&] { return panel->IsFinishSlideIn(); });
+  int calls = 0;
+  panel->SlideIn().OnComplete([&] {
+    ++calls;
+    panel->SlideOut();
+  });
+  // Waits for the callback itself: had it not run, there would be no request to discard, and the
+  // panel would look just the same.
+  framesUntil([&] { return calls > 0; });
   // One second is ample for a slide-out to show itself, so unchanged opacity and position mean the
   // request made inside the callback was dropped.
   for (int i = 0; i < 60; ++i) frame();
+  EXPECT_EQ(calls, 1) << "a discarded request does not complete either";
   EXPECT_EQ(panel->Group()->alpha, 1.0f);
   EXPECT_EQ(contentPosition(), engine::Vec3(0, 0, 0));
 }
@@ -247,8 +266,15 @@
   int outCalls = 0;
   // Unlike a slide, a fade may be started from the completion callback. The new fade's own
   // callback must survive the end of the first, which is what outCalls counts.
-  l->FadeIn().OnComplete([&] { l->FadeOut().OnComplete([&] { ++outCalls; }); });
+  int inCalls = 0;
+  l->FadeIn().OnComplete([&] {
+    ++inCalls;
+    l->FadeOut().OnComplete([&] { ++outCalls; });
+  });
   framesUntil([&] { return outCalls > 0; });
+  // The wait stops at the first call, so the counts are taken some frames later.
+  settle();
+  EXPECT_EQ(inCalls, 1) << "the end of the second fade does not call the first callback";
   EXPECT_EQ(outCalls, 1);
   EXPECT_EQ(l->Group()->alpha, 0.0f);
 }
